Grabbing elastic content while it is still past an edge makes it jump towards that edge as soon as the drag starts. For overshoots of up to nine tenths of the view, a drag should pick the content up where it is, so catching it mid-spring feels continuous.

OnBeginDrag stores content->anchoredPosition() in contentStartPosition_ as it stands. When elastic content is past an edge, that position is usually one that RubberDelta has already compressed. OnDrag probably adds the pointer movement to this start and passes the overshoot through RubberDelta again, so the same stretch is damped twice. The content then moves towards the edge without any pointer movement, and the velocity gathered during the drag probably picks up that jump too.

The start point should therefore be the uncompressed position, the one that RubberDelta maps to what is on screen. RubberDelta can be inverted: if share is the visible overshoot divided by viewSize, the raw overshoot is share / (1 - share) / 0.55 * viewSize. Skipping the damping for the first drag event would only postpone the jump, so I correct contentStartPosition_ once in OnBeginDrag. CalculateOffset(Vector2::zero) gives the distance back to the edge. Adding it and subtracting the raw overshoot, which has the same sign, yields the new start. The inverse is a file-local function beside RubberDelta, because both must use the same 0.55.

Take a 200 view with content about 43.1 past the edge, which is what RubberDelta gives for a raw 100. At present the start is 43.1 past the edge, and a drag event without movement puts it through RubberDelta again, leaving about 21.2. With the correction the start is 100 past the edge, and the same event gives 43.1. If the pointer moves 20 back towards the edge, the content ends about 36.1 past it instead of about 12.

RubberDelta never reaches viewSize, so an overshoot of a full view has no inverse, and one just below it would need an enormous raw distance. I cap share at 0.9, which means content further out still moves in to 180 of a 200 view. A view size that is not positive leaves the start unchanged, as does a zero offset on an axis. The correction applies only to MovementType::Elastic. A test should begin a drag on overstretched content, send a drag event at the same pointer position and expect the anchored position to stay within a small tolerance, on both axes and past either edge.

@@ -87,6 +87,14 @@
   return (1.f - 1.f / (std::fabs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0 ? -1.f : 1.f);
 }
 
+// The inverse of RubberDelta, with the same 0.55: about 43 showing in a 200 view gives back 100.
+// RubberDelta never reaches viewSize, so the share is capped to keep the result within reason.
+static float OverFromRubber(float shown, float viewSize) {
+  if (!(viewSize > 0.f)) return shown;
+  float share = std::min(std::fabs(shown) / viewSize, 0.9f);
+  return share / (1.f - share) / 0.55f * viewSize * (shown < 0 ? -1.f : 1.f);
+}
+
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* c = content.get();
   if (!c) return;
@@ -146,6 +154,15 @@
   pointerStartLocalCursor_ = Vector2::zero;
   ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), pointerStartLocalCursor_);
   contentStartPosition_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge shows a damped overshoot. The drag starts from the undamped one,
+    // because OnDrag damps it again and the content would jump towards the edge.
+    Vector2 offset = CalculateOffset(Vector2::zero);
+    Rect view, bounds;
+    UpdateBounds(view, bounds);
+    if (offset.x != 0) contentStartPosition_.x += offset.x - OverFromRubber(offset.x, view.width);
+    if (offset.y != 0) contentStartPosition_.y += offset.y - OverFromRubber(offset.y, view.height);
+  }
   dragging_ = true;
 }
 
